The tests for a failed refresh do not check how often a line reads the switch source when that read fails. `IsTriedOncePerLine` runs a line whose refresh succeeds, so a shell that retries a failing source within one line would pass. The refresh count also adds up over all the lines of a test, although the comment describes it as a count for a line. Make the count belong to the last line run. Check that failing show lines try once, that the next line tries again, and that a line reports its own reason, not an earlier one.

The test named `IsTriedOncePerLine` belongs to a fixture about failed refreshes, yet it never sets `source_.fails`. It runs `show kernel-map`, expects exit code 0 and expects `num_refreshed` to be 1. That covers the successful path alone. The failing path is the one where a second attempt is tempting, because there is no fresh model to rely on after the first one.

The counter has a problem of its own. `refresh` increments `num_refreshed`, and `run` clears `shown_` and `errors_` before each line but leaves the count alone. The class comment says that the tests read it to see whether and how often a line refreshed. That holds only for the first line of a test. From the second line on, the number is a sum over all lines so far.

Two failing `show version` lines in one test show the difference. Suppose that each line reads the source once. Under the present `run`, `num_refreshed` is 1 after the first line and 2 after the second. The same 2 would also result if the first line had read the source twice and the second had not read it at all. With the count set to 0 in `run`, the value is 1 after each line, and the second situation gives 2 and then 0, which a check notices.

I reset the count in `run` instead of having each test remember the old value and subtract it. `run` is already the place that separates one line from the next, and it already clears the other two things that a line leaves behind. Subtraction would repeat the same arithmetic in every test with more than one line and would be easy to forget. The reset cannot weaken an expectation about a single line, because the count of a fresh source starts at 0 anyway.

The expectation of exactly one attempt rests on the shell's own contract. `refresh_model` is documented to refresh unless that was done for this line, and then to return the sentence of the first time. The session's `is_refreshed` is documented as true also when the switch could not be updated. So a failed attempt counts as done, and the number to expect for a failing show line is 1.

I pick three failing lines for this: `show version`, `show version | json` and `show interface eth7 brief`. The third is the most interesting, because the source says that it may have a device named `eth7`, so the name probably triggers the refresh while the line is still being parsed. If the command then asked again, the count would be 2. `SCOPED_TRACE` names the line in a failure, since the three share one loop.

One attempt per line must not turn into one attempt per session. A separate test runs `show version` twice with the source failing and expects one attempt and the usual sentence each time. Then it lets the source succeed and expects `show kernel-map` to return 0 with no error, and finally it makes the source fail once more. A shell that remembered either outcome across lines would show a count of 0 at one of these steps.

The count alone does not prove that the printed sentence belongs to the current line. Today the source always throws the same text, so a stale sentence from an earlier line looks exactly like a fresh one. I therefore make the text a member, `reason`, whose default is the present message. Tests that do not touch it still get `kSentence`. The comment beside the throw has to follow, because it describes the literal that stands there now.

With that, a test can change the reason between lines. The first `show version` fails with the default and prints `kSentence`. After `reason` becomes "cannot read the addresses of the kernel: No buffer space available", the second one must print that text followed by a period and a newline. If the shell kept the old sentence, it would still print "Operation not permitted" and the comparison would fail. I repeat this for the line that names a device and for the document, where I also check that the old reason is absent.

The watch test needs more care. Its two forms, `watch 1 show version` and `watch events`, must end with exit code 2 and the sentence, but a watch may reasonably refresh once for itself and once for its first round. I do not know that number from any documented promise, so demanding exactly 1 would pin an implementation detail. At least 1 is enough: it shows that the second watch read the source itself and did not reuse the failure of the first. This check on `watch events` makes sense only because the count now starts again with each line.

The lost service is the opposite case. There the request does not arrive at the service called `switch`, so the source should not be read at all, and the error is about the service. An expectation of 0 attempts separates this failure clearly from a source that throws. It relies on the transport treating a lost service as one that does not run, which is what the message "the service 'switch' is not running." says. The existing steps that clear the fault and run `show kernel-map` keep their place.

All of this stays within the test double, the fixture and the test cases, and no existing expectation is dropped or relaxed. I leave out a count for `exit`: what the user needs is that leaving works, and whether the shell tries a refresh on the way is not something these tests should fix. The class comment changes with the code, so that it says that `run` also clears the count and that the number is that of the last line. What these tests have to pin down is then one attempt for each failing show line, a new attempt for the next line, and the reason that this attempt gave.

@@ -20,17 +20,18 @@
 
 // Runs shell lines in this process against the campus switch while the switch source can be made
 // to fail on refresh, and checks that a failed refresh ends only the command and not the session.
-// source_that_fails counts each refresh and throws when `fails` is set. FailedRefresh hands it to
-// set_source while keeping a reference, sends printed text to shown_ and errors to errors_, and
-// run() clears both before each line. The tests read exit code 2 for a failed refresh and 1 for a
-// usage mistake, and read num_refreshed to see whether and how often a line refreshed.
+// source_that_fails counts each refresh and throws `reason` when `fails` is set. FailedRefresh hands
+// it to set_source while keeping a reference, sends printed text to shown_ and errors to errors_,
+// and run() clears both and the count before each line. The tests read exit code 2 for a failed
+// refresh and 1 for a usage mistake, and read num_refreshed to see whether and how often the last
+// line refreshed.
 class source_that_fails final : public switch_source {
  public:
   void refresh(machine&) override {
     ++num_refreshed;
-    // The message has no final period; the shell's printed error adds one and a newline, which is
-    // why kSentence is this text followed by ".\n".
-    if (fails) throw std::runtime_error("cannot read the devices of the kernel: Operation not permitted");
+    // The reason has no final period; the shell's printed error adds one and a newline, which is
+    // why kSentence is the default reason followed by ".\n".
+    if (fails) throw std::runtime_error(reason);
   }
   bool may_have_device(std::string_view name) const override { return name == "eth7"; }
   std::optional<std::vector<kernel_device>> devices() const override {
@@ -40,7 +41,8 @@
   }
 
   bool fails = false;
-  int num_refreshed = 0;
+  std::string reason = "cannot read the devices of the kernel: Operation not permitted";
+  int num_refreshed = 0;  // since the last line began
 };
 
 class FailedRefresh : public testing::Test {
@@ -64,6 +66,7 @@
   int run(std::string_view line) {
     shown_.clear();
     errors_.clear();
+    source_.num_refreshed = 0;
     return run_line(session_, line);
   }
 
@@ -116,8 +119,12 @@
   // sentence.
   session_.output = nullptr;
   EXPECT_EQ(run("watch 1 show version"), 2);
-  EXPECT_EQ(errors_, kSentence);
+  EXPECT_GE(source_.num_refreshed, 1);
+  EXPECT_EQ(errors_, kSentence);
+  // The second watch has to read the source itself, not to repeat the failure of the first. How
+  // often a watch reads it before it ends is left open.
   EXPECT_EQ(run("watch events"), 2);
+  EXPECT_GE(source_.num_refreshed, 1);
   EXPECT_EQ(errors_, kSentence);
 }
 
@@ -132,6 +139,8 @@
   ASSERT_TRUE(transport_inject_fault("switch", {injected_fault::kind::lost}));
   EXPECT_EQ(run("show version"), 2);
   EXPECT_EQ(errors_, "the service 'switch' is not running.\n");
+  // The request does not arrive, so the source is not read.
+  EXPECT_EQ(source_.num_refreshed, 0);
   // An empty fault clears the injected one, and the next line succeeds.
   transport_inject_fault("switch", {});
   EXPECT_EQ(run("show kernel-map"), 0);
@@ -140,6 +149,51 @@
 TEST_F(FailedRefresh, IsTriedOncePerLine) {
   EXPECT_EQ(run("show kernel-map"), 0);
   EXPECT_EQ(source_.num_refreshed, 1);
+
+  // A refresh that failed counts as tried: neither the command nor a device name asks again.
+  source_.fails = true;
+  for (const char* line : {"show version", "show version | json", "show interface eth7 brief"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), 2);
+    EXPECT_EQ(source_.num_refreshed, 1);
+  }
+}
+
+TEST_F(FailedRefresh, IsTriedAgainByTheNextLine) {
+  source_.fails = true;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run("show version"), 2);
+    EXPECT_EQ(source_.num_refreshed, 1);
+    EXPECT_EQ(errors_, kSentence);
+  }
+
+  source_.fails = false;
+  EXPECT_EQ(run("show kernel-map"), 0);
+  EXPECT_EQ(source_.num_refreshed, 1);
+  EXPECT_EQ(errors_, "");
+
+  // A success is not remembered either.
+  source_.fails = true;
+  EXPECT_EQ(run("show version"), 2);
+  EXPECT_EQ(source_.num_refreshed, 1);
+  EXPECT_EQ(errors_, kSentence);
+}
+
+TEST_F(FailedRefresh, GivesTheReasonOfItsOwnLine) {
+  source_.fails = true;
+  EXPECT_EQ(run("show version"), 2);
+  EXPECT_EQ(errors_, kSentence);
+
+  source_.reason = "cannot read the addresses of the kernel: No buffer space available";
+  EXPECT_EQ(run("show version"), 2);
+  EXPECT_EQ(errors_, source_.reason + ".\n");
+  EXPECT_EQ(run("show interface eth7 brief"), 2);
+  EXPECT_EQ(errors_, source_.reason + ".\n");
+
+  EXPECT_EQ(run("show version | json"), 2);
+  EXPECT_NE(shown_.find("\"" + source_.reason + ".\""), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find("Operation not permitted"), std::string::npos) << shown_;
 }
 
 }  // namespace
